The menu test `ItemActionsSelectPingAndConfirm` promises to cover an item that asks to be selected and pinged, but no item in it ever raises `kMenuActionSelectAndPing`. A menu that ignored that action, or selected the item without asking for it to be brought into view, would still pass. The test should show that the item becomes selected and that its cell is reported to the frames around the menu.

The name `ItemActionsSelectPingAndConfirm` lists three behaviours, but the body exercises two. It adds one item with `kMenuActionSelect` and one with `kMenuActionSelectAndConfirm`, taps their letters and checks the selection and the confirmation. The action `kMenuActionSelectAndPing` has its own value in the menu's enum and does not appear in this test. The gap matters because a ping is how a scrolling ancestor learns which rectangle it has to bring into view. If the action lost its ping, a user could end up with a selected item that is off the screen.

Checking only the selection after such an action would not be enough, because a menu that treated it exactly like `kMenuActionSelect` would satisfy that check. The ping has to be observed where it is meant to arrive, in an ancestor of the menu. `OnChildPing` is virtual and receives coordinates relative to the receiving frame, so a small single-child frame that overrides it and stores the rectangle is sufficient. I prefer this to a real scrolling container, whose scroll position would depend on its own size and rules and would only show the ping indirectly.

The recording frame has to sit between the focus frame and the menu. `AddMenu` puts its menu in the window inside a `FocusFrame` itself, so this test builds its menu directly instead. I don't want to give the helper another parameter for the sake of one test. The recording frame adds no margin, so its corner should coincide with the menu's, and the rectangle it receives can be compared directly with what `GetCellRect` gives for the item. The pass after `AddFrame` comes first, so the cells are laid out before any key is tapped.

The new item goes last, at index 6, so the items for `s` and `c` keep indices 4 and 5 and their existing checks stand unchanged. The letter `p` is tapped between the other two, because an item may not take the selection once the menu is confirmed, and `c` confirms it. I compare the whole rectangle instead of merely checking that some ping arrived, since a ping for the wrong item would scroll to the wrong place. I don't assert that a plain select raises no ping, as that is a separate question from the one this test leaves open.

Suppose the menu handled `kMenuActionSelectAndPing` as a plain select. Today tapping `s` gives selection 4, tapping `c` gives selection 5 with the menu confirmed, and the test passes. With the new case, tapping `p` would still give selection 6, but `last_ping` would not hold the rectangle of item 6, so the comparison would fail. With the action working, `last_ping` holds the four coordinates of that cell, and `c` then moves the selection to 5 and confirms as before.

@@ -40,6 +40,17 @@
  private:
   vesk::VeskKey key_;
   int action_;
+};
+
+// Stands around a menu without a margin and keeps the rectangle of the last ping that reaches it.
+class PingCatcher : public vesk::SingleParentFrame {
+ public:
+  explicit PingCatcher(vesk::VeskFrame* child) : SingleParentFrame(child) {}
+  void OnChildPing(vesk::VeskFrame*, int x1, int y1, int x2, int y2, bool) override {
+    last_ping = {x1, y1, x2, y2};
+  }
+  // Empty until a ping arrives.
+  std::vector<int> last_ping;
 };
 
 class MenuTest : public WidgetTest {
@@ -410,11 +421,24 @@
 }
 
 TEST_F(MenuTest, ItemActionsSelectPingAndConfirm) {
-  MenuFrame* menu = AddMenu(kFruit);
+  // The menu is built here and not by AddMenu, as the catcher must stand directly around it.
+  MenuFrame* menu = new MenuFrame(1, true, nullptr, vesk::gDefaultMenuView);
+  for (const std::string& label : kFruit) menu->AddItem(Plain(label));
   menu->AddItem(new ActingItem(Letter('s'), vesk::kMenuActionSelect));
   menu->AddItem(new ActingItem(Letter('c'), vesk::kMenuActionSelectAndConfirm));
+  menu->AddItem(new ActingItem(Letter('p'), vesk::kMenuActionSelectAndPing));
+  auto* catcher = new PingCatcher(menu);
+  window_->AddFrame(new vesk::FocusFrame(catcher), 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  Pass();
   Tap(Letter('s'));
   EXPECT_EQ(4, menu->GetSelection());
+  // The ping asks for the cell of the item that acted. The catcher's corner is the menu's, so the
+  // rectangle arrives as the menu gives it.
+  Tap(Letter('p'));
+  EXPECT_EQ(6, menu->GetSelection());
+  int x1, y1, x2, y2;
+  menu->GetDummy()->GetCellRect(6, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), catcher->last_ping);
   // The item gets the letter before type-ahead does; otherwise the c would have selected Cherry.
   Tap(Letter('c'));
   EXPECT_EQ(5, menu->GetSelection());
